The rows of the activity tracker's virtual-time table compare only the snapshots sent to the UI. They never ask the tracker itself whether it is visible or idle, so a tracker that turns idle too early, or never does after a short job, still passes every row as long as its snapshots are right. Each row should also pin the exact moments at which those two answers change. Please also cover a short job followed by a later one, and a job that ends at the very moment it is shown. All existing snapshot expectations must stay.

The runner moves the clock to each step, makes the call, lets ten more seconds pass and compares `recorder.sent` with `row.sent`. That is a strict check of the traffic to the UI, because every snapshot carries its time. It is the only check a row makes, however. `BackgroundActivityTracker` also answers `isVisible()` and `isIdle()`, and the loop over the rows calls neither of them.

The first row shows the gap best. Its job begins at 0 ms and ends at 500 ms, and its expected snapshots are an empty list. The header says that the tracker is idle only when it has no job, is not shown, and has neither the threshold nor the linger timer armed. So this job should leave the tracker busy until 1000 ms and idle from then on. Today a tracker that stays non-idle forever after such a job produces the same empty list, and the row passes.

The owner of the tracker probably uses `isIdle()` to decide whether background work may stop. I infer that from the name and the header comment, and the change does not rest on it. What matters here is that the answer depends on the same delays as the snapshots, so it belongs in the same table, next to the script that causes it.

The simplest approach would be a few probe steps in the scripts, each calling `isIdle()` at a chosen time. I decide against it because a probe sees only the moment it is placed at. A tracker that turns idle at 700 ms instead of 1000 ms would slip between probes at 500 ms and 1000 ms. The snapshot list does not have this weakness, since it is complete and any surplus entry is a mismatch. I want the same property for the two answers.

So each row gets a second expected list, `states`, built from a small `State` struct with a time, `visible` and `idle`. It mirrors `Sent`: it has a defaulted comparison that includes the time, and a `PrintTo` so that a failure reads as `@1000 visible=0 idle=1` rather than raw bytes. The list holds changes only, starting from a fresh tracker that is hidden and idle.

To find the exact moment of a change, the runner has to look often enough. All delays and step times in the table are whole milliseconds, so I advance the clock by one millisecond at a time and read both answers after each tick. They are also read after each call, because `beginActivity` changes the idle answer without any time passing. The latest script ends at 4000 ms and the tail adds 10 s, so a row takes at most about 14000 ticks of virtual time, which is cheap.

Small ticks must not disturb the snapshot checks. `VirtualClock::advance` fires the timers that fall due on the way, so three hundred ticks of 1 ms reach the same deadlines as one advance of 300 ms. The timers due at a step's time still fire before its call, because the clock reaches `step.at` first. The `Sent` values of the existing rows therefore stay exactly as they are.

One detail needs care. The present code passes `step.at - clock.steadyNow()` to `advance`, and a comment says that step times must not decrease. A loop that runs until a given time would silently do nothing for a step that lies in the past, and the call would run at the wrong moment. I turn that comment into a check with `ASSERT_LE`, so that a badly ordered script fails at once instead of producing confusing mismatches.

The expected states follow from the rules already written above the table. A tracker with a job is not idle, so every row starts with a change at 0 ms. It becomes visible with the first snapshot. It becomes hidden and idle together when the linger runs out. For the 1.5 s job this gives not idle at 0 ms, visible at 1000 ms, and hidden and idle at 3500 ms, and the last time is also that of its final snapshot.

Four rows never end their jobs: the job begun again, the ten updates, the unknown id and the change that returns to what was sent. They share one list with changes at 0 ms and 1000 ms, so I name it `staysShown` instead of repeating it. The ten-second tail is useful here too, because it shows that a running job is never hidden or reported idle, however long it goes without a change.

The row about a job begun during the linger gains the most among the existing ones. Job `a` ends at 1500 ms, so its linger would run out at 3500 ms, but `b` begins at 2000 ms. The states must show nothing between 1000 ms and 6000 ms. If the old linger timer briefly hid the tracker, or if it turned idle while `b` was running, the list would hold an extra entry.

I add two rows where the states or their boundary matter. In the first, `a` runs from 0 to 500 ms and `b` from 2000 to 3500 ms. The tracker turns idle at 1000 ms, stops being idle at 2000 ms, shows `b` at 3000 ms, and is hidden and idle at 5500 ms. The snapshots come at 3000, 3800 and 5500 ms. This checks that the short job leaves no head start for the later one, which has to wait out its own full second.

In the second new row a job begins at 0 ms and ends at 1000 ms. The threshold timer fires before the call, so the job is shown at 1000 ms and its end is reported by the throttled snapshot at 1300 ms. The linger counts from the end itself, which gives 3000 ms for hiding. The states change at 0, 1000 and 3000 ms, and the tracker must not turn idle at 1000 ms even though its only job is gone by then.

There is a limit to this sampling: an answer that flips and flips back within a single call or a single tick is not recorded. I accept that, because no code outside the tracker can observe it between calls on the same thread, apart from the emitter during a send. To see that the new check works, it is worth temporarily changing one expected state time and confirming that the row fails with a readable message.

@@ -1,5 +1,5 @@
-// The activity indicator in virtual time: each row is a script of timed calls and the exact
-// snapshots the UI receives, with the moment each one is sent.
+// The activity indicator in virtual time: each row is a script of timed calls, the exact snapshots
+// the UI receives, and the exact changes of isVisible() and isIdle(), each with its moment.
 #include "core/proc/msg/background_activity_tracker.h"
 
 #include <gtest/gtest.h>
@@ -66,10 +66,25 @@
   return [=](T& t) { t.endActivity(id, totals); };
 }
 
+// What the tracker itself answers, with the virtual time from which it does. The time is part of
+// the comparison here too.
+struct State {
+  ms at;
+  bool visible;
+  bool idle;
+  bool operator==(const State&) const = default;
+};
+
+void PrintTo(const State& s, std::ostream* os) {
+  *os << "@" << s.at.count() << " visible=" << s.visible << " idle=" << s.idle;
+}
+
 struct Row {
   const char* name;
   std::vector<Step> script;
   std::vector<Sent> sent;
+  // Changes only, counted from a fresh tracker, which is hidden and idle.
+  std::vector<State> states;
 };
 
 const char* kLoop = "Processing background messages";
@@ -92,10 +107,31 @@
   // give one snapshot at 1500. Hiding comes 2000 ms after the last job's end, not after the
   // snapshot that reports it: an end at 1500 is sent at 1800 and hidden at 3500. Until then the
   // last job's summary and details stay. Ending an unknown id sends nothing.
+  //
+  // The states follow from the same delays. A tracker with a job is not idle. It turns visible with
+  // the first snapshot, and hidden and idle together when the linger runs out. A job that ended
+  // before it was shown keeps the tracker from being idle until its threshold timer has fired.
+  //
+  // For the rows whose jobs never end: shown after the threshold, and no change after that.
+  const std::vector<State> staysShown = {{0ms, false, false}, {1000ms, true, false}};
   const std::vector<Row> rows = {
       {"a job within the threshold sends nothing",
        {{0ms, begin("loop", "a", kLoop)}, {200ms, update("loop", "b")}, {500ms, end("loop", "x")}},
-       {}},
+       {},
+       {{0ms, false, false}, {1000ms, false, true}}},
+      {"a job after a short one waits out its own threshold",
+       {{0ms, begin("a", "", "A")},
+        {500ms, end("a")},
+        {2000ms, begin("b", "", "B")},
+        {3500ms, end("b", QStringLiteral("1 done"))}},
+       {{3000ms, true, true, "B", {"B"}, ""},
+        {3800ms, false, true, "B", {"B"}, "1 done"},
+        {5500ms, false, false, kIdle, {}, ""}},
+       {{0ms, false, false},
+        {1000ms, false, true},
+        {2000ms, false, false},
+        {3000ms, true, false},
+        {5500ms, false, true}}},
       {"a 1.5 s job: shown at 1 s, kept after its end, hidden after the linger",
        {{0ms, begin("proc_msg_loop", "Inbound 1, outbound 0, retry 0", kLoop)},
         {1200ms, end("unknown")},
@@ -112,7 +148,14 @@
          kLoop,
          {"Processing background messages: Inbound 1, outbound 0, retry 0"},
          "3 messages"},
-        {3500ms, false, false, kIdle, {}, ""}}},
+        {3500ms, false, false, kIdle, {}, ""}},
+       {{0ms, false, false}, {1000ms, true, false}, {3500ms, false, true}}},
+      {"a job that ends at the moment it is shown lingers from that moment",
+       {{0ms, begin("a", "", "A")}, {1000ms, end("a")}},
+       {{1000ms, true, true, "A", {"A"}, ""},
+        {1300ms, false, true, "A", {"A"}, ""},
+        {3000ms, false, false, kIdle, {}, ""}},
+       {{0ms, false, false}, {1000ms, true, false}, {3000ms, false, true}}},
       {"two jobs: counted summary, oldest first, blank detail shows the label",
        {{0ms, begin("a", "one", "A")},
         {100ms, begin("b", "  \t", "B")},
@@ -120,19 +163,23 @@
         {1300ms, end("a")}},
        {{1000ms, true, true, "2 background tasks active", {"A: one", "B"}, ""},
         {1500ms, false, true, "A", {"A: one"}, ""},
-        {3300ms, false, false, kIdle, {}, ""}}},
+        {3300ms, false, false, kIdle, {}, ""}},
+       {{0ms, false, false}, {1000ms, true, false}, {3300ms, false, true}}},
       {"a job begun again keeps its first start and place",
        {{0ms, begin("a", "", "A")},
         {100ms, begin("b", "", "B")},
         {200ms, begin("a", "again", "A")}},
-       {{1000ms, true, true, "2 background tasks active", {"A: again", "B"}, ""}}},
+       {{1000ms, true, true, "2 background tasks active", {"A: again", "B"}, ""}},
+       staysShown},
       {"ten updates within the throttle interval: one snapshot with the last detail",
        tenUpdates,
        {{1000ms, true, true, "Loop", {"Loop: start"}, ""},
-        {1400ms, true, true, "Loop", {"Loop: n=9"}, ""}}},
+        {1400ms, true, true, "Loop", {"Loop: n=9"}, ""}},
+       staysShown},
       {"an update of an unknown id begins a job",
        {{0ms, update("x", "d")}},
-       {{1000ms, true, true, "Background activity", {"Background activity: d"}, ""}}},
+       {{1000ms, true, true, "Background activity", {"Background activity: d"}, ""}},
+       staysShown},
       {"a job begun during the linger cancels it and carries the earlier totals",
        {{0ms, begin("a", "", "A")},
         {1500ms, end("a", QStringLiteral("3 done"))},
@@ -142,10 +189,12 @@
         {1800ms, false, true, "A", {"A"}, "3 done"},
         {2300ms, true, true, "B", {"B"}, "3 done"},
         {4300ms, false, true, "B", {"B"}, ""},
-        {6000ms, false, false, kIdle, {}, ""}}},
+        {6000ms, false, false, kIdle, {}, ""}},
+       {{0ms, false, false}, {1000ms, true, false}, {6000ms, false, true}}},
       {"a change that returns to what was sent sends nothing",
        {{0ms, begin("a", "x", "A")}, {1100ms, update("a", "y")}, {1200ms, update("a", "x")}},
-       {{1000ms, true, true, "A", {"A: x"}, ""}}},
+       {{1000ms, true, true, "A", {"A: x"}, ""}},
+       staysShown},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -154,16 +203,36 @@
     VirtualClock clock;
     Recorder recorder(clock);
     T tracker(recorder, clock);
+    std::vector<State> states;
+    State last{0ms, false, true};
+    // Keeps the tracker's answers only when one of them differs from the last reading.
+    const auto watch = [&] {
+      const State current{clock.steadyNow(), tracker.isVisible(), tracker.isIdle()};
+      if (current.visible == last.visible && current.idle == last.idle) return;
+      states.push_back(current);
+      last = current;
+    };
+    // Moves by single milliseconds, the unit of every delay here, so that a change is read at the
+    // exact moment it happens.
+    const auto runUntil = [&](ms until) {
+      while (clock.steadyNow() < until) {
+        clock.advance(1ms);
+        watch();
+      }
+    };
+    watch();
     for (const auto& step : row.script) {
-      // Step times are absolute and must not decrease; the clock moves by the difference, so from
-      // 1200 to 1500 by 300 ms. Timers due by then fire before the call.
-      clock.advance(step.at - clock.steadyNow());
+      // Step times are absolute and must not decrease. Timers due by then fire before the call.
+      ASSERT_LE(clock.steadyNow().count(), step.at.count());
+      runUntil(step.at);
       step.call(tracker);
+      watch();
     }
-    // Long enough for the threshold, throttle and linger to run out, so a surplus snapshot shows
-    // up as a mismatch.
-    clock.advance(10s);
+    // Long enough for the threshold, throttle and linger to run out, so a surplus snapshot or
+    // change of state shows up as a mismatch.
+    runUntil(clock.steadyNow() + 10s);
     EXPECT_EQ(recorder.sent, row.sent);
+    EXPECT_EQ(states, row.states);
   }
 }
 
